The SQL Server host tests hand `apply_sqlserver_host` the port 1433 in each case, so they would still pass if the function ignored its argument and always set 1433. A server on another port is exactly where such a fault would hurt. Please extend the tests to use a port other than 1433, both with and without a named instance. Also check, for each `SqlServerCaller`, that `build_sqlserver_config` carries the described port into the settings, and that the port stays unset when that caller looks up an instance named in the host. Program behaviour must not change.

The host test runs a table of cases through `apply_sqlserver_host`, and the call passes the literal 1433 as the third argument. A row that names no instance also expects 1433 in `cfg.port`. The input and the expected value are therefore the same constant, and that constant is also SQL Server's usual port. The declaration promises that `port` becomes the port passed in, but the table cannot tell this apart from an assignment of a fixed 1433.

One input shows the gap. For the host "." the call passes 1433 and the row expects 1433, so a function that ignored its argument and stored 1433 would pass. If a row passes 14330 for the host "db1" and expects 14330, the same faulty function leaves 1433 in `cfg.port` and the comparison fails. A correct function passes both rows.

The port has to become part of the case. I could run the whole table twice with two ports, but then the expected `port` column would no longer hold the real expectation, and the loop would have to work it out. I prefer a `given` member at the end of the struct with a default of 1433. The present rows then keep their text and their meaning, and only a row that needs another port states it. The default member initializer also means that the shorter rows are still complete initializers.

Three new rows are enough. "db1" with 14330 covers the plain host. "db1\SQLEXPRESS" with 14330 must still leave the port unset, which shows that an unusual port does not survive next to an instance. "db1\" followed by spaces covers the fallback, where the text contains a backslash but names no instance, so the host stays as given and the port must be 14330. Because some hosts now occur twice, a trace with the host alone would no longer identify the failing row, so the trace has to show the given port as well.

`apply_sqlserver_host` is only one step, though. Users describe a connection in a `DatabaseConfig`, and `build_sqlserver_config` turns it into the settings of one `SqlServerCaller`. A port that the helper handles correctly is of no use if the builder passes it something else. I therefore want a second test that sets `d.port` to 14330 and goes through all five callers: the connection test, the table listing, the preview, the database export and the CSV import. With the host "db1", each must give `uses_instance` false, the host "db1" and the port 14330.

With the host "db1\SALES" the right answer depends on the caller. `SqlServerCallerOptions` has an `instance_lookup` flag, documented as the one that makes "server\instance" name an instance, and `SqlServerConfig` documents its port as unset when `instance_name` is set. I read the flag through `sqlserver_caller_options` instead of writing down a second list of which callers look instances up. A caller with the flag must give the host "db1" and no port; a caller without it must keep the whole text "db1\SALES" and the port 14330. This checks that the builder agrees with the declared options. It does not check that each flag has the right value, which is a separate question.

The description in the new test leaves `connection_method` and `use_connection_string` at their defaults, so neither the named-pipe road nor the demand for a connection string comes into play. The header says that the builder fails only with "Connection string is required", so a successful result is the right expectation for all five callers. I assert success before reading the settings, since dereferencing a failed `Result` would hide the real cause. The caller's name goes into the trace, because an enum value alone would be hard to read in a failure.

None of this needs a server or a new header, as the functions and types come from `db/sqlserver.h` and the message type comes from the test library. The behaviour under test is documented already, so I expect the program to satisfy the new checks as it stands. The one thing still to confirm by running them is that the preview and the CSV import take the described port in the same way as the other callers, which the header implies but does not spell out for each one.

@@ -19,6 +19,7 @@
     const char* server;
     std::optional<std::string> name;
     std::optional<std::uint16_t> port;
+    std::uint16_t given = 1433;  // the port passed in
   } cases[] = {
       {"db1", false, "db1", std::nullopt, 1433},
       {"db1\\SQLEXPRESS", true, "db1", "SQLEXPRESS", std::nullopt},
@@ -27,12 +28,15 @@
       {"  \\SQLEXPRESS", false, "  \\SQLEXPRESS", std::nullopt, 1433},
       {"db1\\   ", false, "db1\\   ", std::nullopt, 1433},
       {".", false, ".", std::nullopt, 1433},
+      {"db1", false, "db1", std::nullopt, 14330, 14330},
+      {"db1\\SQLEXPRESS", true, "db1", "SQLEXPRESS", std::nullopt, 14330},
+      {"db1\\   ", false, "db1\\   ", std::nullopt, 14330, 14330},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.host);
+    SCOPED_TRACE(::testing::Message() << c.host << ", port " << c.given);
     SqlServerConfig cfg;
     // The third argument is the port applied when no instance is named.
-    EXPECT_EQ(apply_sqlserver_host(cfg, c.host, 1433), c.instance);
+    EXPECT_EQ(apply_sqlserver_host(cfg, c.host, c.given), c.instance);
     EXPECT_EQ(cfg.host, c.server);
     EXPECT_EQ(cfg.instance_name, c.name);
     EXPECT_EQ(cfg.port, c.port);
@@ -103,6 +107,47 @@
     ASSERT_TRUE(built);
     EXPECT_EQ(built->config.windows_authentication, a.windows);
     EXPECT_EQ(built->config.user, a.windows ? "" : "u");
+  }
+}
+
+// The described port reaches the settings of every caller, except that a caller which looks
+// instances up leaves it unset when the host names one. 14330 tells it from the usual 1433.
+TEST(SqlServerConfigBuild, DescribedPortIsUsedUnlessAnInstanceIsLookedUp) {
+  DatabaseConfig d;
+  d.db_type = "sqlserver";
+  d.port = 14330;
+  d.database = "crm";
+  d.username = "u";
+  d.password = Secret("p");
+
+  struct Case {
+    const char* name;
+    SqlServerCaller caller;
+  } cases[] = {{"connection test", SqlServerCaller::connection_test},
+               {"table listing", SqlServerCaller::table_listing},
+               {"preview", SqlServerCaller::preview},
+               {"database export", SqlServerCaller::database_export},
+               {"csv import", SqlServerCaller::csv_import}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.host = "db1";
+    auto plain = build_sqlserver_config(d, c.caller);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->uses_instance);
+    EXPECT_EQ(plain->config.host, "db1");
+    EXPECT_EQ(plain->config.port, 14330);
+
+    const bool lookup = sqlserver_caller_options(c.caller).instance_lookup;
+    d.host = "db1\\SALES";
+    auto named = build_sqlserver_config(d, c.caller);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->uses_instance, lookup);
+    EXPECT_EQ(named->config.host, lookup ? "db1" : "db1\\SALES");
+    if (lookup) {
+      EXPECT_FALSE(named->config.port);
+    } else {
+      EXPECT_EQ(named->config.port, 14330);
+    }
   }
 }
 
